The PackedTexts tests check changes only shallowly. A case makes one change from its table and then always puts "again" into text 0, so no object goes through a long run of changes across its positions. Empty is checked on a newly built object, but not on a copy, on a default object or after Set. I'd like a longer run of changes on one object that starts out empty, with Latin, empty and wide values reaching each position. Empty should be checked alongside Get in those places too. Please also cover a block holding a single text, where the first text is also the last.

The first test builds t, compares Read(t) with the expected texts and loops over Empty. For the copy Texts(t) and for the default Texts() it compares only Read. The test for Set is thinner still: after each of its two changes it compares Read(t) with expected and never asks Empty anything. Empty is a separate public question, and a caller may well rely on it without calling Get, so its answer after a change deserves a check of its own.

The second weakness is the shape of the change sequence. Each case applies c.text at c.at and then always sets text 0 to L"again". Two steps show that one result can serve as the start of another change, but the second step never varies in position or value. PackedTexts keeps all texts in one block with cumulative end offsets, and it switches from one byte per character to sizeof(wchar_t) when a value needs it. An offset mistake in such a layout can depend on the state left by several earlier changes, and this is what a longer run on one object would bring out.

I start with a helper, ExpectTexts, that compares Read with the expected Four and then checks Empty for each of the four indices. The index goes into the failure message, because a bare true against false would not say which text is wrong. Using the helper in both existing tests keeps every comparison they make today and adds the Empty checks for the copy, the default object and both states after Set. Repeating the loop by hand at each of those places would be longer and easy to forget in the next test.

For the long run I could add more rows to the table in the Set test, but each row builds a new object and gets only two changes. Instead, one default object goes through eight rounds, and each round sets texts 0 to 3 in order. The value is values[(round + i) % values.size()], so neighbouring texts get different values within a round, and after eight rounds each position has received all eight. The test keeps a plain Four beside the object as the model and compares the two after each of the 32 changes.

The order of the values matters. Round 0 leaves L"ab", L"", L"caf\u00e9" and kNul. In round 1 the first three texts become L"", L"caf\u00e9" and kNul, and text 3 then goes from kNul to L"\u96f6". At that moment the object holds texts of lengths 0, 4, 3 and 3, so the first wide value converts a block with real content in front of it. The correct result is L"", L"caf\u00e9", kNul and L"\u96f6", with Empty true only for index 0. The values that follow put wide text into an already wide block and also shorten texts there, for instance when kOdd gives way to L"z".

A smaller example shows what changes in the existing Set test. The row that starts from L"aaaa", L"b", L"c", L"d" and sets text 0 to L"" currently passes as soon as Read returns L"", L"b", L"c", L"d". With the helper it must also report Empty(0) as true and the other three as false. After L"again" goes into text 0, Empty(0) must be false. The present lines would accept any answer from Empty in both states.

The single-text block needs its own small test, because Texts, Four and the helper are fixed at four. With PackedTexts<1>, index 0 is both the case where the text begins at zero and the case where its end is the end of the whole block. The test begins with a default object and sets L"part1", L"", L"\u00ff", kOdd and kNul in turn, checking Get and Empty each time. Turning the helper into a template for this one user would complicate the other tests for little gain.

All of these expectations follow from the contract that a text comes back as it was set and that Empty is true exactly when its length is zero, so the class itself needs no change. A failure in the long run could be hard to place, since the same line checks 32 states. For that reason each step carries a SCOPED_TRACE with the round and the text index. The embedded nul in kNul and the out-of-range values in kOdd are reused from the constants the tests already have, so the run covers them without new data.

@@ -15,6 +15,13 @@
 
 Texts Made(const Four& f) { return Texts({f[0], f[1], f[2], f[3]}); }
 
+// Checks both what Get gives back and what Empty says.
+void ExpectTexts(const Texts& t, const Four& expected) {
+    EXPECT_EQ(Read(t), expected);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t.Empty(i), expected[i].empty()) << "text " << i;
+}
+
 const std::wstring kNul(L"a\0b", 3);
 const std::wstring kOdd = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
                            static_cast<wchar_t>(-1)};
@@ -31,11 +38,10 @@
     };
     for (const Four& c : cases) {
         const Texts t = Made(c);
-        EXPECT_EQ(Read(t), c);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.Empty(i), c[i].empty());
-        EXPECT_EQ(Read(Texts(t)), c);
+        ExpectTexts(t, c);
+        ExpectTexts(Texts(t), c);
     }
-    EXPECT_EQ(Read(Texts()), (Four{L"", L"", L"", L""}));
+    ExpectTexts(Texts(), Four{L"", L"", L"", L""});
 }
 
 // A text set anew changes that text only, growing, shrinking or widening the
@@ -61,11 +67,42 @@
         t.Set(c.at, c.text);
         Four expected = c.start;
         expected[c.at] = c.text;
-        EXPECT_EQ(Read(t), expected);
+        ExpectTexts(t, expected);
         // A second change starts from the first one's result.
         t.Set(0, L"again");
         expected[0] = L"again";
-        EXPECT_EQ(Read(t), expected);
+        ExpectTexts(t, expected);
+    }
+}
+
+// One object changed again and again until every text has taken every value. The
+// first wide value meets a block of Latin texts of several lengths, the later
+// ones meet a wide block.
+TEST(PackedTexts, ManyChangesInARowKeepTheOtherTexts) {
+    const std::vector<std::wstring> values = {L"ab",     L"",       L"caf\u00e9", kNul,
+                                              L"\u96f6", L"\u00ff", kOdd,         L"z"};
+    Texts t;
+    Four expected;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", text " << i);
+            expected[i] = values[(round + i) % values.size()];
+            t.Set(i, expected[i]);
+            ExpectTexts(t, expected);
+        }
+    }
+}
+
+// With one text the first is also the last: nothing precedes or follows it.
+TEST(PackedTexts, HoldsASingleText) {
+    DRM::PackedTexts<1> t;
+    EXPECT_EQ(t.Get(0), L"");
+    EXPECT_TRUE(t.Empty(0));
+    const std::vector<std::wstring> values = {L"part1", L"", L"\u00ff", kOdd, kNul};
+    for (const std::wstring& value : values) {
+        t.Set(0, value);
+        EXPECT_EQ(t.Get(0), value);
+        EXPECT_EQ(t.Empty(0), value.empty());
     }
 }
 
